The cutting tests check the chains and block writes of a long pass, but they never look at whether the written trapezoid blocks stay in memory, and they always run under the default memory bound. A mistake at that bound, or a kept block that differs from the trapezoid file, would go unnoticed here. Let a cutting test choose the bound. Cover a full block that exactly fits, the same block with a bound one byte too small, two blocks that fit, and a second block that exceeds the bound. In all four cases, the chains should read back exactly the records the file holds.

The cutting stage writes its trapezoid records in blocks and, as far as I know the program, keeps those blocks in memory for the overlay while together they hold at most a set number of bytes. Past that bound it gives them up, and the overlay reads the trapezoid file instead. So a pass has two ways to read a chain, and which one applies depends on the size of the pass.

The present tests do not tell these two ways apart. The long comb test checks `TrapWritten()`, `TrapBuffered()` and the file's `Count()`, then walks the chains, but it never asks whether the blocks were kept. `CutPass` takes only the second bases, the check and a margin, so a test has no means of lowering the bound.

The default bound is 8 MiB, and a trapezoid record takes 40 bytes. The comb of 2100 teeth gives 2101 records, which is 84040 bytes, or about one percent of the bound. Exceeding the default would need a pass of some 200,000 trapezoids, which is far too slow to build for a unit test. Lowering the bound is the practical way to reach the other branch.

`TCrossComputeProbe` already exposes both things I need: `TrapKeepBytes()` returns a reference to the bound, and `TrapKeptAll()` says whether everything written is still held. Nothing in the production code or the shared fixture has to change. I give `CutPass` an optional last parameter, `KeepBytes`, which is empty by default, so the existing calls run with the same bound as today.

The value has to be in place before the cutting starts. I set it in the `AfterStage` hook when `Stage` is 1, that is, after the reading and before the cutting. Setting it before `Run` would probably work too, but then the test would depend on `Run` not resetting the member at its start. The hook already receives every stage, so the probe only has to be made before the `Stage != 2` return instead of after it.

Whether the blocks are kept is only half of the question. The other half is that a chain read through the stage gives the same records either way. I could cut the same comb twice and compare the two results, but a fault common to both runs would pass unseen. Instead I compare each record from `ReadTrapezoid` with the same record read straight from `TrapFile()` and decoded with `DecodeCrossTrap`. One cut is then enough, and the file is the reference.

The comparison covers all seven fields: `Next`, `Poly`, `Base` and the four abscissae. I compare the doubles exactly, because both sides decode the same stored bytes and no arithmetic happens in between. A tolerance would only hide a block that had been copied wrongly.

A third chain walk would repeat a loop that the file already has twice, so I move the walk into `SlabsChain`, which returns each trapezoid with its record number. The comb test keeps its checks that every record occurs once and belongs to base 1, its area sum and its count per slab. The test of the pieces beyond the main range only needs the records of base 2, and it keeps its expected names and slabs.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and leaves the loop when a record cannot be read, so the test still fails. It also stops when `Next` does not point to an older record. The present comb loop reports that case but follows the link anyway, so a cycle would never end. The other walk does not check the order at all and gains the check.

The bound itself needs two cases that differ by one byte. A comb of 2030 teeth and its back gives 2031 trapezoids, exactly one block of 2031 times 40, or 81240 bytes. With `KeepBytes` at 81240 the block must stay, because the bound is the most that may be held. With 81239 it must not. If the comparison were strict instead of inclusive, the first of these cases would fail.

The other two cases use 2100 teeth and therefore a full block and a second one of 70 records. With a bound of two full blocks, 162480 bytes, the 84040 bytes fit and `TrapKeptAll()` is true. With a bound of one block, the first block fits alone but the second goes past the bound, so `TrapKeptAll()` is false. That last case matters most for the chains, because the bound is passed in the middle of the pass.

Under the present lines, a cut of the 2100-tooth comb always runs with the default bound, and a wrong `TrapKeptAll()` has no effect on any check. Under the new lines the comb test expects it to be true at the default bound, and the same comb with `KeepBytes` at 81240 expects false and still reads back 2101 records equal to the file's.

The four cases differ only in the number of teeth, the bound and the expected answer, so `CutComb` holds the common part and each test is a single call. I make them separate tests rather than one loop because every test then gets a fresh fixture, with its own main base and output files, and a failure names the case. `CutComb` also counts the records met on the chains, since otherwise an empty chain would compare nothing and pass.

I compute the block size from `kCrossTrapBlockRecords` and `kCrossTrapRecSize` instead of writing 81240 into the tests, so the boundary cases follow if either constant changes. The tests do not look at the memory itself after the bound is passed, because the probe gives only the flag. They pin down the decision and the records read, which is what the overlay relies on.

@@ -1,13 +1,16 @@
 // The cutting stage over the temporary files of a pass: trapezoid chains and
-// slab records, block writes, second-base pieces beyond the main range, and
-// a failed block write.
+// slab records, block writes, the blocks kept in memory up to their bound,
+// second-base pieces beyond the main range, and a failed block write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/storage/bytes.h"
@@ -29,20 +32,50 @@
   return ring;
 }
 
+// The bytes of one full block of trapezoid records.
+constexpr std::size_t kSlabsBlockBytes = static_cast<std::size_t>(kCrossTrapBlockRecords) * kCrossTrapRecSize;
+
+// One trapezoid of a slab's chain with its record number.
+struct SlabsLink {
+  std::int32_t RecNo = -1;
+  TCrossTrap Trap;
+};
+
+// The chain starting at record First (-1: none), read through the stage,
+// newest first. A record that cannot be read, or that does not point to an
+// older one, fails the test and ends the chain.
+std::vector<SlabsLink> SlabsChain(TCrossComputeProbe& Probe, std::int32_t First) {
+  std::vector<SlabsLink> chain;
+  for (std::int32_t t = First; t != -1;) {
+    SlabsLink link;
+    link.RecNo = t;
+    const bool read = Probe.ReadTrapezoid(t, link.Trap);
+    EXPECT_TRUE(read) << t;
+    if (!read) break;
+    chain.push_back(link);
+    EXPECT_LT(link.Trap.Next, t);
+    if (link.Trap.Next >= t) break;
+    t = link.Trap.Next;
+  }
+  return chain;
+}
+
 class CrossSlabsTest : public ::testing::Test {
  protected:
   // Runs one pass against Seconds (each one second base) and stops it after
-  // the cutting, handing the stage's files to Check first.
+  // the cutting, handing the stage's files to Check first. KeepBytes: the
+  // bound of the trapezoid blocks kept in memory (not given: the default).
   void CutPass(std::vector<std::vector<CrossLot>> Seconds, const std::function<void(TCrossComputeProbe&)>& Check,
-               double Marg = 0) {
+               double Marg = 0, std::optional<std::size_t> KeepBytes = std::nullopt) {
     std::vector<std::unique_ptr<TLRekBaz>> items;
     for (const auto& lots : Seconds) items.push_back(bases.SecondBase(lots, "Brak", Marg));
     const TLotsDB::TCrossBaseList list = CrossBaseList(std::move(items));
     TCrossCompute c(window, bases.Main(), list, 1, false, 2);
     bool checked = false;
     c.AfterStage = [&](int Stage) {
+      TCrossComputeProbe p{c};
+      if (Stage == 1 && KeepBytes) p.TrapKeepBytes() = *KeepBytes;
       if (Stage != 2) return true;
-      TCrossComputeProbe p{c};
       Check(p);
       checked = true;
       return false;
@@ -56,6 +89,32 @@
     bases.Base().LockFiles(true);
     for (const CrossLot& lot : Lots) bases.MainLot(lot.Number, lot.Ring);
     EXPECT_TRUE(bases.Base().UnlockFiles(true));
+  }
+
+  // Cuts a comb of Teeth teeth with KeepBytes as the bound of the kept
+  // blocks: they are all kept or not as Kept says, and either way the chains
+  // give every record as the trapezoid file holds it.
+  void CutComb(int Teeth, std::size_t KeepBytes, bool Kept) {
+    Mains({{"1", SlabsComb(Teeth)}});
+    const auto fields = [](const TCrossTrap& T) {
+      return std::make_tuple(T.Next, T.Poly, T.Base, T.S0, T.S1, T.S2, T.S3);
+    };
+    CutPass({{{"A", CrossRect(100, 100, 110, 110)}}}, [&](TCrossComputeProbe& p) {
+      ASSERT_EQ(p.TrapWritten(), Teeth + 1);
+      EXPECT_EQ(p.TrapKeptAll(), Kept);
+      std::size_t records = 0;
+      for (const TCrossNode& node : p.Nodes()) {
+        for (const SlabsLink& link : SlabsChain(p, node.First)) {
+          std::uint8_t bytes[kCrossTrapRecSize];
+          ASSERT_TRUE(p.TrapFile()->Read(link.RecNo, bytes)) << link.RecNo;
+          TCrossTrap filed;
+          DecodeCrossTrap(bytes, filed);
+          EXPECT_EQ(fields(link.Trap), fields(filed)) << link.RecNo;
+          ++records;
+        }
+      }
+      EXPECT_EQ(records, static_cast<std::size_t>(Teeth + 1));
+    }, 0, KeepBytes);
   }
 
   CrossBases bases;
@@ -69,6 +128,7 @@
   CutPass({{{"A", CrossRect(100, 100, 110, 110)}}}, [&](TCrossComputeProbe& p) {
     ASSERT_EQ(p.TrapWritten(), teeth + 1);
     EXPECT_EQ(p.TrapBuffered(), 0);
+    EXPECT_TRUE(p.TrapKeptAll()) << "far below the default bound";
     EXPECT_EQ(p.TrapFile()->Count(), teeth + 1);
     std::set<std::int32_t> seen;
     double area = 0;
@@ -88,24 +148,38 @@
       EXPECT_EQ(GetF64(slab + 8), x);
       EXPECT_EQ(GetF64(slab), x == 12 ? 2 : 0) << x;
       // The chain: newest first, every record once.
-      std::size_t inSlab = 0;
-      for (std::int32_t t = entry.First; t != -1;) {
-        TCrossTrap trap;
-        ASSERT_TRUE(p.ReadTrapezoid(t, trap)) << t;
-        EXPECT_TRUE(seen.insert(t).second) << t;
-        EXPECT_LT(trap.Next, t);
+      const std::vector<SlabsLink> chain = SlabsChain(p, entry.First);
+      for (const SlabsLink& link : chain) {
+        const TCrossTrap& trap = link.Trap;
+        EXPECT_TRUE(seen.insert(link.RecNo).second) << link.RecNo;
         EXPECT_EQ(trap.Base, 1);
         area += 0.5 * ((trap.S3 - trap.S0) + (trap.S2 - trap.S1)) * (x - GetF64(slab));
-        ++inSlab;
-        t = trap.Next;
       }
-      EXPECT_EQ(inSlab, x == 12 ? static_cast<std::size_t>(teeth) : 1u) << x;
+      EXPECT_EQ(chain.size(), x == 12 ? static_cast<std::size_t>(teeth) : 1u) << x;
     }
     // The second base's rectangle lies beyond the pass: no nodes of it.
     EXPECT_EQ(values, (std::vector<double>{0, 2, 12}));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(teeth + 1));
     EXPECT_NEAR(area, 14.0 * teeth, 1e-3);
   });
+}
+
+// One full block of 2031 records: 2030 teeth and the back.
+TEST_F(CrossSlabsTest, ABlockThatJustFitsTheBoundIsKept) {
+  CutComb(kCrossTrapBlockRecords - 1, kSlabsBlockBytes, true);
+}
+
+TEST_F(CrossSlabsTest, ABlockOneBytePastTheBoundIsNotKept) {
+  CutComb(kCrossTrapBlockRecords - 1, kSlabsBlockBytes - 1, false);
+}
+
+// 2101 records: a full block and a second one of 70.
+TEST_F(CrossSlabsTest, TwoBlocksWithinTheBoundAreKept) {
+  CutComb(2100, 2 * kSlabsBlockBytes, true);
+}
+
+TEST_F(CrossSlabsTest, ASecondBlockPastTheBoundEndsTheKeeping) {
+  CutComb(2100, kSlabsBlockBytes, false);
 }
 
 TEST_F(CrossSlabsTest, SecondBasePiecesBeyondTheMainPiecesAreNotWritten) {
@@ -121,12 +195,11 @@
             std::int32_t node = 0;
             for (bool more = p.NodeIndex()->First(key, node); more; more = p.NodeIndex()->Next(key, node)) {
               const double x = CrossNodeValue(key, p.Decimals());
-              for (std::int32_t t = p.Nodes().at(static_cast<std::size_t>(node)).First; t != -1;) {
-                TCrossTrap trap;
-                ASSERT_TRUE(p.ReadTrapezoid(t, trap));
-                if (trap.Base == 2)
-                  second.insert(p.Poly(static_cast<std::int32_t>(trap.Poly)).Name + " " + std::to_string(static_cast<int>(x)));
-                t = trap.Next;
+              const std::int32_t first = p.Nodes().at(static_cast<std::size_t>(node)).First;
+              for (const SlabsLink& link : SlabsChain(p, first)) {
+                if (link.Trap.Base == 2)
+                  second.insert(p.Poly(static_cast<std::int32_t>(link.Trap.Poly)).Name + " " +
+                                std::to_string(static_cast<int>(x)));
               }
             }
             EXPECT_EQ(second, (std::multiset<std::string>{"near 10", "north 30"}));
